The converter test gives every converter a box that fills its buffer exactly and asks for whole rows. A converter that ignored the corner of the rectangle, or wrote past the pixels it was asked for, could go unnoticed, because no surrounding bytes show the damage. Add coverage for a box that lies inside wider rows, with a recognisable value around it, and for every pixel count from one up to a short row's width. Pixels outside the count and bytes outside the box must stay untouched. The existing full-row comparison must remain as strict as it is.

The fixture describes one layout only. In side() the row pitch is exactly bytes * width, the slice pitch is exactly that times height, and extent and rect are assigned the same box starting at 0, 0. There is no byte in the buffer that a correct conversion should leave alone. The main test then calls convertRow with source.width, so the count is always the full width of the box as well.

That leaves two parts of the DirectConverter contract without a check. Its convertRow converts the first count pixels of a row of the two rectangles, and count may be anything up to the width of either. A rectangle has a corner, and a count has an end, yet the present test never moves the corner away from the start of the memory and never asks for fewer pixels than the row holds.

The packed layout also hides one kind of mistake. If a converter writes a few bytes beyond its last pixel, those bytes belong to the next row, and the loop converts that row immediately afterwards and overwrites them. The final comparison then sees correct bytes. Only the very last row has nothing after it, and there the stray write lands outside the vector, where the byte comparison does not look.

The remedy belongs in Planes, because it owns the layout and every buffer goes through it. I give it a margin, counted in pixels on both sides of a row and in rows above and below a slice, and a fill byte for the whole allocation. Both default to zero, so a four-argument construction still gives packed, zero-filled memory, and the existing cases keep the layout they have now.

With a margin, extent and rect finally differ. Extent covers the whole allocation from 0, 0, while rect starts at margin, margin and has the original width and height. This is the distinction BlitSurface makes, since its extent is the whole surface in the same coordinates as rect, and rect is relative to bits. So bits can stay at memory.data(), and finding the corner remains the codec's job. PixelCodec documents its own bits as the first pixel of rect for formats stored as whole pixels, so that step is what the new case exercises.

A small example makes the arithmetic concrete. Take four-byte pixels in a box 8 wide, 4 high and 1 deep. Today the row pitch is 32, the slice pitch is 128, and both boxes are 0, 0, 8, 4 with depth 0 to 1. With a margin of 3 the row pitch is 56 and the slice pitch is 560. The extent becomes 14 by 10, the rect runs from 3, 3 to 11, 7, and the first pixel sits at byte 180.

fillSamples currently computes its own packed offset, which would be wrong as soon as a margin exists. I move that arithmetic into a pixel() accessor beside the pitches, so side() and the sample writer share one description of the layout. For the same box without a margin, the pixel at x 2, y 1 is at byte 40 under the old expression, ((0 * 4 + 1) * 8 + 2) * 4, and pixel() gives 32 + 8, which is 40 too. The samples therefore land where they do now.

The new case needs the same float reference as the old one, so I move the decoding and encoding loops into convertThroughFloats. The alternative is a second copy of those nested loops, which could drift from the first and leave the two tests with different references. The function takes its row width, height and depth from the source. The existing test has a height of 4 and the same depth in both buffers, so it converts the same rows in the same order.

For the counts I considered running the float path once per count, but encodeRow always writes the full width of its rectangle. It is simpler to convert the whole box through floats once, and then to build the expected buffer for each count by copying the first count pixels of each row onto a fresh buffer of fill bytes. The margins and the remaining pixels of each row are then expected to hold the fill.

Consider A8R8G8B8 to R5G6B5 with the layout I choose, 69 columns and a margin of 3. The destination row pitch is 150 bytes and the first pixel is at byte 456. A count of 5 should change bytes 456 to 465 in the first row, and byte 466 should still be 0xA5. If a converter rounded 5 up to 8, bytes 466 to 471 would normally differ and the message would give the count and the byte. Under the present test the count is the full row and there is no such byte to inspect.

A width of 69 lets the counts run through all remainders of 16-pixel and 32-pixel steps, while the buffers stay tiny. I begin at 1 instead of 0, because a conversion of no pixels is not something the contract spells out, and I prefer to pin only what it promises. The margin of 3 pixels also puts the first pixel at an offset that is not a multiple of 16 bytes for the one-, two- and three-byte formats.

The converter is created once per case, and only the destination bytes are reset between counts. Creating it again for every count would probably repeat the preparation of any tables, since findDirectConverter weighs that cost against the pixel count. Resetting with std::memset keeps the vector's storage in place, which matters because the writer codec holds a pointer into it. It also keeps one converter in use across many calls, which a caller converting a picture row by row relies on.

I write the case as a second TEST_P on the existing fixture, not as a separate suite. It then runs with the same format pairs, dither settings and colour keys without another instantiation, and a pair added to the table later gets both checks. The comment on the instantiation gives a total of 72 cases, which would become misleading, so it now says 72 cases of each test. Dithered cases use two slices here as well, so the slice pitch with margins is exercised too.

Nothing in the old comparison is relaxed: it still converts whole rows and still compares all bytes of both buffers. What the new case pins down is that pixels start at the corner of the rectangle, that exactly count of them are written, and that their bytes equal the float path's. It relies on the converters honouring the documented count, including at the end of three-byte rows. If one of them did not, a failure here would be a real defect and not a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The direct converters against the float path they stand in for: every stored value of
 // each source channel, at every cell of the dither pattern, with and without the colour key.
+// A short box inside wider rows pins where a converter starts and where it stops.
 #include "blit/direct_convert.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,26 @@
 
 namespace {
 
-// Zero-filled storage for depth slices of height rows of width pixels, each `bytes` wide, packed
-// with no padding between rows or slices; side() describes exactly this layout, and fillSamples
-// indexes it the same way.
+// Storage for depth slices of height rows of width pixels, each `bytes` wide, every byte starting
+// as `fill`. A margin surrounds the box of each slice with that many pixels left and right and
+// that many rows above and below; without one the pixels are packed with no padding. side()
+// describes exactly this layout, and pixel() indexes it the same way.
 struct Planes {
-    uint32_t bytes, width, height, depth;
+    uint32_t bytes, width, height, depth, margin;
     std::vector<uint8_t> memory;
 
-    Planes(uint32_t b, uint32_t w, uint32_t h, uint32_t d)
-        : bytes(b), width(w), height(h), depth(d), memory(size_t(b) * w * h * d) {}
+    Planes(uint32_t b, uint32_t w, uint32_t h, uint32_t d, uint32_t m = 0, uint8_t fill = 0)
+        : bytes(b), width(w), height(h), depth(d), margin(m),
+          memory(size_t(slicePitch()) * d, fill) {}
+
+    uint32_t rowPitch() const { return bytes * (width + 2 * margin); }
+    uint32_t slicePitch() const { return rowPitch() * (height + 2 * margin); }
+
+    // The address of a pixel, counted from the corner of the box.
+    uint8_t* pixel(uint32_t x, uint32_t y, uint32_t z) {
+        return memory.data() + size_t(z) * slicePitch() + size_t(y + margin) * rowPitch() +
+               size_t(x + margin) * bytes;
+    }
 
     // Each call gives a new description over the same memory, so a decoder and an encoder, or a
     // reader and a writer, can share one buffer; the test passes a key only for sources and dither
@@ -26,11 +38,14 @@
         BlitSurface s;
         s.bits = memory.data();
         s.format = format;
-        s.rowPitch = bytes * width;
-        s.slicePitch = bytes * width * height;
-        // Extent and rect are the same box, the whole buffer, so every pixel of every slice is
-        // converted.
-        s.extent = s.rect = {0, 0, int32_t(width), int32_t(height), 0, int32_t(depth)};
+        s.rowPitch = rowPitch();
+        s.slicePitch = slicePitch();
+        // Extent is the whole buffer and rect the box inside the margin; without a margin they
+        // are the same, so every pixel of every slice is converted.
+        s.extent = {0, 0, int32_t(width + 2 * margin), int32_t(height + 2 * margin),
+                    0, int32_t(depth)};
+        s.rect = {int32_t(margin), int32_t(margin), int32_t(margin + width),
+                  int32_t(margin + height), 0, int32_t(depth)};
         s.colorKey = key;
         s.dither = dither;
         return s;
@@ -82,11 +97,23 @@
                 // Some pixels carry the key, some miss it by one bit.
                 if (key != 0 && x % 11 == 0)
                     word = x % 22 == 0 ? key : key ^ 0x100;
-                // The offset matches side()'s pitches: ((z * height + y) * width + x) * bytes.
-                std::memcpy(&source.memory[((size_t(z) * source.height + y) * source.width + x) *
-                                           source.bytes],
-                            &word, source.bytes);
+                std::memcpy(source.pixel(x, y, z), &word, source.bytes);
             }
+        }
+    }
+}
+
+// The reference goes through floats: each row is decoded into FloatColor values and encoded
+// again, row by row and slice by slice.
+void convertThroughFloats(Planes& source, Planes& destination, const Pair& pair, uint32_t key,
+                          bool dither) {
+    auto decoder = createPixelCodec(source.side(pair.source, key));
+    auto encoder = createPixelCodec(destination.side(pair.destination, 0, dither));
+    std::vector<FloatColor> row(source.width);
+    for (uint32_t z = 0; z < source.depth; ++z) {
+        for (uint32_t y = 0; y < source.height; ++y) {
+            decoder->decodeRow(y, z, row.data());
+            encoder->encodeRow(y, z, row.data());
         }
     }
 }
@@ -106,17 +133,7 @@
     Planes expected(pair.destinationBytes, source.width, 4, depth);
     Planes actual = expected;
 
-    // The reference goes through floats: each row is decoded into FloatColor values and encoded
-    // again, row by row and slice by slice.
-    auto decoder = createPixelCodec(source.side(pair.source, key));
-    auto encoder = createPixelCodec(expected.side(pair.destination, 0, dither));
-    std::vector<FloatColor> row(source.width);
-    for (uint32_t z = 0; z < depth; ++z) {
-        for (uint32_t y = 0; y < 4; ++y) {
-            decoder->decodeRow(y, z, row.data());
-            encoder->encodeRow(y, z, row.data());
-        }
-    }
+    convertThroughFloats(source, expected, pair, key, dither);
 
     auto reader = createPixelCodec(source.side(pair.source, key));
     auto writer = createPixelCodec(actual.side(pair.destination, 0, dither));
@@ -124,6 +141,7 @@
     // size, as happens at 4096 in DeclinesWhatItCannotReproduce.
     auto converter = findDirectConverter(*writer, *reader, UINT64_MAX);
     ASSERT_NE(converter, nullptr);
+    // Whole rows here; InsideAMarginAtEveryCount takes the shorter counts.
     for (uint32_t z = 0; z < depth; ++z) {
         for (uint32_t y = 0; y < 4; ++y)
             converter->convertRow(y, z, source.width);
@@ -134,7 +152,39 @@
         ASSERT_EQ(actual.memory[i], expected.memory[i]) << "byte " << i;
 }
 
-// 18 pairs by two dither settings by two keys make 72 cases.
+// The box starts away from the corner of its memory, and each count must change exactly that many
+// pixels of a row: the rest of the row and the margin keep the fill.
+TEST_P(DirectConverterMatchesFloatPath, InsideAMarginAtEveryCount) {
+    const auto [pair, dither, key] = GetParam();
+    const uint32_t width = 69, height = 4, depth = dither ? 2 : 1, margin = 3;
+    const uint8_t fill = 0xA5;
+    Planes source(pair.sourceBytes, width, height, depth, margin, fill);
+    fillSamples(source, key);
+    Planes whole(pair.destinationBytes, width, height, depth, margin, fill);
+    Planes actual = whole;
+    convertThroughFloats(source, whole, pair, key, dither);
+
+    auto reader = createPixelCodec(source.side(pair.source, key));
+    auto writer = createPixelCodec(actual.side(pair.destination, 0, dither));
+    auto converter = findDirectConverter(*writer, *reader, UINT64_MAX);
+    ASSERT_TRUE(converter != nullptr);
+    for (uint32_t count = 1; count <= width; ++count) {
+        Planes expected(pair.destinationBytes, width, height, depth, margin, fill);
+        // Reset in place: the writer points into this memory.
+        std::memset(actual.memory.data(), fill, actual.memory.size());
+        for (uint32_t z = 0; z < depth; ++z) {
+            for (uint32_t y = 0; y < height; ++y) {
+                std::memcpy(expected.pixel(0, y, z), whole.pixel(0, y, z),
+                            size_t(count) * pair.destinationBytes);
+                converter->convertRow(y, z, count);
+            }
+        }
+        for (size_t i = 0; i < actual.memory.size(); ++i)
+            ASSERT_EQ(actual.memory[i], expected.memory[i]) << "count " << count << ", byte " << i;
+    }
+}
+
+// 18 pairs by two dither settings by two keys make 72 cases of each test.
 INSTANTIATE_TEST_SUITE_P(CommonPairs, DirectConverterMatchesFloatPath,
                          testing::Combine(testing::ValuesIn(pairTable), testing::Bool(),
                                           testing::Values(0u, 0xFFFF00FFu)));
